When an installation started from the web interface ends with an unexpected exception, the job counts as failed, but the administrator gets no explanation: the text only goes to a log level that the web console does not receive, and no error report is made. Such failures should be treated like the installer's own errors, with an error report and a visible text.

Telling about a failure must also be safe. Today an exception raised while a failed installation or a failed installer download is being reported can terminate the whole process. Both jobs should still end as failed.

Two things are wrong at the end of a failed job, and both sit in the exception handlers. The first is that do_job() treats failures unequally. An `error` is printed, sent, followed by the SELinux mode and logged with Log(0). A PkgManager::unhappy, a std::exception or anything else gets a single Log(1) line and nothing more.

That one level matters. The web capture takes statements up to level 0, and its threshold is compared with the level of each statement, so a Log(1) line reaches the summary but never the web console. InstallationThread promises that every failure ends as finished without succeeded, with its text in the console capture. For the three unexpected handlers the second half of that promise is broken.

Take a std::bad_alloc leaving install(). Under the present lines the handler writes "Unexpected exception: " and the what() text at level 1, and finished_ becomes true with succeeded_ still false. The front end can show that the job failed, but the capture holds no reason. Under the new lines the same text is put into an internal error, which is printed and sent like any other, and then logged as "Error: " and its report() at level 0, where the capture picks it up.

The second weakness is in the handlers themselves. The comment above do_job() says that the catch-all makes every path reach the store to finished_, but a catch clause does not protect its sibling clauses. If ReportError::send() throws inside the `error` handler, the exception leaves do_job(), then the thread's function, and std::terminate ends the process. I do not know whether send() lets exceptions out in practice, but it probably talks to the network, and report() and message() build strings, which can fail for lack of memory.

As an example, let install() throw an ordinary `error` and let send() then throw a std::runtime_error with the text "timed out". Today the process dies there, before logSelinuxMode(), before the Log(0) line and before finished_ is set. With the change, the log gets "Failure handling, error report: timed out" at level 1, the remaining steps run, the original error's text reaches the capture, and finished_ is stored.

SelfUpgradeJob::run() has the same hole on a smaller scale. Its handlers log and then assign message_ and errorClass_, and any of those operations can throw on a detached thread. The state would never become FAILED, because the process would be gone. So the protection has to serve both jobs.

I put the protection into one small template, attemptStep(), which runs a callable, logs what it throws and returns. It has two levels of try because logging the failure of a step can fail too, and at that point the only sensible thing left is to go on. An exception that is neither an `error` nor a std::exception lands in the outer catch-all and is dropped silently, which I accept for a step that is only about telling.

The obvious alternative is one try block around the whole body of each handler. It would keep the process alive, but a failed send() would then also skip the Log(0) line, which is the one thing the administrator needs most. Separate steps keep the trouble of one from costing the others. I give the 404 test its own step for the same reason, although it still runs before the text is logged, as it does now.

For the unexpected exceptions I considered simply raising the three Log(1) statements to Log(0). That would fix the capture, but a foreign exception is by definition a fault of the installer, and error::internalError() exists for exactly that classification. Building such an `error` and passing it to reportJobFailure() gives the printed text, the sent report and the SELinux line without a second copy of the logic. The wording of the three texts stays as it is, now preceded by "Error: " and in the form that report() gives it.

The handler for `error` must keep passing the caught object by reference. The 404 test casts to http_error, so converting everything to a plain `error` value first would slice the type away, and SP_NEED would no longer be set for a missing file on the default source. That rules out a helper that returns the current exception as a value, and it is why only the foreign exceptions are turned into a new object.

The existing exceptions to the rule stay. When Progress::isStopped() is true or FLAG_EXPECTED_END is set, nothing is printed or sent, so the refusal with components_allready_installed remains a logged answer and not a report. FLAG_LOGGED still suppresses the Log(0) line. Unexpected exceptions now follow the stop rule too: after a stop they are logged visibly but not sent.

One convention needs thought: an `error` carrying FLAG_CANCELED is supposed to pass through code that catches errors to try something else. In these steps there is nowhere to pass it to, since the thread is already ending as failed and an escape would kill the process. Swallowing it here is right, and it is also why attemptStep() should stay local to failure handling and not be used around real installation work.

In the download job I store the class before the text. The class names are short, while a message can be long, so if memory runs out during the assignment, the loop probably still finds a class beside an empty message. The log statement is a separate step before that, at the same level 2 and with the same words as now. The strings are still complete, as far as they can be, before the release store of FAILED that publishes them.

A test should make the installation throw a std::runtime_error, and check that finished() is true, succeeded() is false and the console capture contains the what() text. It should do the same for an `error` whose sending throws, if ReportError can be replaced in the test build, which still has to be checked. A flagged refusal should still send nothing, and a failed download should still give the same message() and errorClass() as before.

@@ -23,6 +23,67 @@
 #include "installer/install/SelfUpgrade.h"
 
 namespace driver {
+
+namespace {
+
+// Runs one step of telling about a failure. The steps run in the handlers of a thread's function,
+// where an exception of their own would terminate the whole process; here it ends with its step, and
+// the steps after it still run.
+template <class Step>
+void attemptStep(const char* name, Step step) noexcept {
+    try {
+        try {
+            step();
+        } catch (const error& e) {
+            Log(1) << "Failure handling, " << name << ": " << e.message();
+        } catch (const std::exception& e) {
+            Log(1) << "Failure handling, " << name << ": " << e.what();
+        }
+    } catch (...) {
+        // Of another type, or the log failed as well: nothing is left to tell it with.
+    }
+}
+
+// Prints and sends the error report, then logs the text at level 0, which the web capture takes.
+void reportJobFailure(error& e) noexcept {
+    attemptStep("error report", [&] {
+        if (Progress::isStopped() || e.hasFlag(error::FLAG_EXPECTED_END)) return;
+        ReportError::stream(-1) << "ERROR: " << "\n" << e.report() << "\n";
+        ReportError::send(e.message());
+    });
+    attemptStep("SELinux mode", [] { logSelinuxMode(); });
+    // A 404 for a URL that begins with the default source gets SP_NEED; a 500, or a 404 from
+    // another mirror, does not.
+    attemptStep("support mark", [&] {
+        if (isHttp404OfDefaultSite(e)) e.supp = error::SP_NEED;
+    });
+    attemptStep("error text", [&] {
+        if (!e.hasFlag(error::FLAG_LOGGED)) Log(0) << "Error: " << e.report();
+    });
+}
+
+// An exception that is not an `error` is a fault of the installer and is reported as one.
+void reportUnexpectedJobFailure(const char* text, const char* detail = "") noexcept {
+    attemptStep("unexpected exception", [&] {
+        error e = error::internalError();
+        e << text << detail;
+        reportJobFailure(e);
+    });
+}
+
+// Logs a failed download and keeps its class and text for the loop. The class goes first, so that
+// it stands even when storing the text fails.
+template <class Text>
+void recordDownloadFailure(std::string& errorClass, const char* className, std::string& message,
+                           Text text) noexcept {
+    attemptStep("download log", [&] { Log(2) << "Error: " << text(); });
+    attemptStep("download message", [&] {
+        errorClass = className;
+        message = text();
+    });
+}
+
+}  // namespace
 
 // The capture exists before start() can be called, so the job's first log line already finds it in
 // place.
@@ -56,8 +117,8 @@
         TimeReport timeReport;
         Timer clock;
         clock.start();
-        // The flag keeps do_job() from printing and sending an error report; the text is still
-        // logged, and the job ends finished but not succeeded.
+        // The flag keeps reportJobFailure() from printing and sending an error report; the text is
+        // still logged, and the job ends finished but not succeeded.
         if (!run_.patches->installPatches(&installer, run_.repository.get()))
             throw error::refusedRequest().addFlag(error::FLAG_EXPECTED_END)
                 << msg(msgkey::components_allready_installed);
@@ -81,28 +142,21 @@
 }
 
 // An exception leaving a thread's function would terminate the whole process, so the handlers end
-// with a catch-all and every path reaches the store to finished_.
+// with a catch-all and call only functions that let nothing out: every path reaches the store to
+// finished_.
 void InstallationThread::do_job() {
     try {
         Log(3) << "DEBUG: InstallationThread: do_job() entry.";
         install();
     } catch (error& e) {
-        if (!Progress::isStopped() && !e.hasFlag(error::FLAG_EXPECTED_END)) {
-            ReportError::stream(-1) << "ERROR: " << "\n" << e.report() << "\n";
-            ReportError::send(e.message());
-        }
-        logSelinuxMode();
-        // The catch by reference keeps the http_error type this test casts to. A 404 for a URL
-        // that begins with the default source gets SP_NEED; a 500, or a 404 from another mirror,
-        // does not.
-        if (isHttp404OfDefaultSite(e)) e.supp = error::SP_NEED;
-        if (!e.hasFlag(error::FLAG_LOGGED)) Log(0) << "Error: " << e.report();
+        // Caught and passed by reference: the 404 test casts to http_error.
+        reportJobFailure(e);
     } catch (const PkgManager::unhappy&) {
-        Log(1) << "Unexpected 'unhappy' exception caught";
+        reportUnexpectedJobFailure("Unexpected 'unhappy' exception caught");
     } catch (const std::exception& e) {
-        Log(1) << "Unexpected exception: " << e.what();
+        reportUnexpectedJobFailure("Unexpected exception: ", e.what());
     } catch (...) {
-        Log(1) << "Unexpected exception caught";
+        reportUnexpectedJobFailure("Unexpected exception caught");
     }
     // Last step: a loop that sees true here also sees the final succeeded_, so finished with
     // succeeded false means failure.
@@ -123,19 +177,14 @@
         state_.store(READY, std::memory_order_release);
         return;
     } catch (const error& e) {
-        Log(2) << "Error: " << e.message();
         // Plain strings without a lock: the release store of FAILED at the end publishes them, so
-        // they must be complete before it.
-        message_ = e.message();
-        errorClass_ = e.className();
+        // they must be written before it.
+        recordDownloadFailure(errorClass_, e.className(), message_, [&] { return e.message(); });
     } catch (const std::exception& e) {
-        Log(2) << "Error: " << e.what();
-        message_ = e.what();
-        errorClass_ = "internal";
+        recordDownloadFailure(errorClass_, "internal", message_, [&] { return e.what(); });
     } catch (...) {
-        Log(2) << "Error: unexpected exception in the self-upgrade download";
-        message_ = "unexpected exception in the self-upgrade download";
-        errorClass_ = "internal";
+        recordDownloadFailure(errorClass_, "internal", message_,
+                              [] { return "unexpected exception in the self-upgrade download"; });
     }
     state_.store(FAILED, std::memory_order_release);
 }
